The `summary` helper in the Fathomline recording tests can report less than the model holds. It leaves out an operation with zero hits even when one of its parameters was counted, so a case expecting "nothing counted" can pass wrongly. It also never shows declared response hits, so the worker checks before and after a flush would miss a response counted twice. Make the summary show operations whose hit counters moved without an operation hit, and include declared response hits. Cover requests that carry a declared query parameter but name an undeclared method or an unknown template.

The problem sits in `summary`, which turns a model into the text that the recording tests compare. It skips an operation as soon as `op.hits == 0`, before it looks at the parameters. An empty result is then read as "nothing counted", but it only proves that no operation's own hit counter moved. A recorder that raised a parameter's counter and then declined to count the operation would still satisfy a case that expects the empty string.

The second gap is that the text contains the operation's hits, `first_seen` and the parameters' hits, and nothing about responses. In the batch test, the worker's summary is compared before and after `flush_buffer` to show that items buffered as already applied are not counted again. If the flush left the operation and parameter counters alone but raised the declared 200 response a second time, both comparisons would still hold. The explicit check of `op.responses.declared[0].hits` is made on the controller's model, not on the worker's.

I want the decision to print an operation to rest on all the counters that the text shows. So I build the line for each operation first, note along the way whether the operation, a parameter or a declared response has a nonzero value, and append the line only then. I also treat a nonzero `first_seen` as a sign of recording, since the model's header says that it stays 0 until the first hit. Untouched operations still print nothing, which keeps the expected strings short.

A concrete example is the `/pets` operation with its `limit` parameter counted once while the operation has no hit. Today `summary` gives the empty string, which is exactly what an untouched model gives. With the new lines it gives `/pets hits=0 first=0 limit=1 response=0;`. If the declared response is the one that moved, today's result is again empty, and the new one is `/pets hits=0 first=0 limit=0 response=1;`. A small test sets these counters directly on a built model and pins both strings, along with the empty result for a fresh model.

I could have left `summary` alone and added separate response assertions on the worker. That would close one gap in one test, but the early skip would remain for every case that expects an empty string. Putting the counters into the shared text means that both checks around the flush compare them without further code. I print only declared responses, in stored order. Whether a status is listed as unexpected for an operation that declares no responses at all is something I would have to check first, and the controller test already looks at the unexpected 404 by itself.

The expected strings for `/pets` have to follow. In the table case, two exchanges use the default status 200 and the operation declares that response, so the text becomes `/pets hits=2 first=10 limit=1 response=2;`. In the batch test there are three exchanges, one of them a 404, so the operation has three hits but the declared response has two. The same string, `/pets hits=3 first=1 limit=1 response=2;`, is expected on the worker before and after the flush, and on the controller after its replay. It agrees with the controller's existing assertion of two declared hits.

The existing empty cases for POST on `/pets` and for `/nope` send URLs without a query, so they give a recorder little chance to count a parameter by mistake. I add two cases that send `/pets?limit=1`, one with the undeclared POST method and one naming the unknown template `/nope`. The header of the recorder promises that an unknown template or an undeclared method records nothing and gives no result, so the empty expectation follows from its contract. With the wider summary, a stray `limit` count in either case would appear in the text.

All of this stays within the tests and does not change what the recorder does. The comments on `summary` need to change too, because they describe the empty result as meaning that no operation was hit. That wording would be false once an operation with zero hits can appear.

@@ -63,21 +63,42 @@
   return interaction;
 }
 
-// The operations that saw a hit, with their parameters' hits.
+// The operations on which anything was counted, with the hits of their parameters and of their
+// declared responses.
 std::string summary(const CoverageModel& model) {
-  // Empty when no operation was hit, which the tests read as "nothing counted"; first_seen is cut
-  // to an int and parameters print in declaration order.
+  // Empty when none of the printed counters moved, which the tests read as "nothing counted". An
+  // operation without a hit is printed too when a parameter or response of it was counted.
+  // first_seen is cut to an int; parameters and then responses print in declaration order.
   std::string out;
   for (const RegisteredPath& path : model.paths) {
     for (const auto& [method, op] : path.entry.operations()) {
-      if (op.hits == 0) continue;
-      out += path.key + " hits=" + std::to_string(op.hits) +
-             " first=" + std::to_string(static_cast<int>(op.first_seen));
-      for (const Parameter& p : op.parameters) out += " " + p.name + "=" + std::to_string(p.hits);
-      out += ";";
+      bool counted = op.hits != 0 || op.first_seen != 0.0;
+      std::string line = path.key + " hits=" + std::to_string(op.hits) +
+                         " first=" + std::to_string(static_cast<int>(op.first_seen));
+      for (const Parameter& p : op.parameters) {
+        counted = counted || p.hits != 0;
+        line += " " + p.name + "=" + std::to_string(p.hits);
+      }
+      for (const DeclaredResponse& r : op.responses.declared) {
+        counted = counted || r.hits != 0;
+        line += " response=" + std::to_string(r.hits);
+      }
+      if (counted) out += line + ";";
     }
   }
   return out;
+}
+
+// The empty summary must mean that nothing was counted, not only that no operation was hit.
+TEST(Summary, ShowsCountersThatMovedWithoutAHit) {
+  CoverageModel model = build_model(std::nullopt);
+  EXPECT_EQ(summary(model), "");
+  Operation& op = *model.paths.find("/pets")->method_slot(HttpMethod::GET);
+  op.parameters[0].hits = 1;
+  EXPECT_EQ(summary(model), "/pets hits=0 first=0 limit=1 response=0;");
+  op.parameters[0].hits = 0;
+  op.responses.declared[0].hits = 1;
+  EXPECT_EQ(summary(model), "/pets hits=0 first=0 limit=0 response=1;");
 }
 
 TEST(RecordFathomlineInteraction, CountsTheNamedOperation) {
@@ -96,9 +117,12 @@
        HttpMethod::GET,
        "/pets",
        {"/pets?limit=1", "/pets"},
-       "/pets hits=2 first=10 limit=1;"},
+       "/pets hits=2 first=10 limit=1 response=2;"},
       {std::nullopt, HttpMethod::POST, "/pets", {"/pets"}, ""},
       {std::nullopt, HttpMethod::GET, "/nope", {"/nope"}, ""},
+      // Nor is the parameter counted that the URL carries for GET /pets.
+      {std::nullopt, HttpMethod::POST, "/pets", {"/pets?limit=1"}, ""},
+      {std::nullopt, HttpMethod::GET, "/nope", {"/pets?limit=1"}, ""},
       {"/api", HttpMethod::GET, "/pets/{id}", {"/api/pets/7"}, ""},
       {"/api",
        HttpMethod::GET,
@@ -180,13 +204,14 @@
   std::vector<Interaction> batch = {exchange("/pets?limit=2", 2.0), exchange("/pets", 3.0, 404)};
   batch[1].method = HttpMethod::POST;  // the batch's method names the operation
   record_fathomline_batch(worker, HttpMethod::GET, "/pets", batch);
-  // The earlier buffered exchange was replayed first.
-  EXPECT_EQ(summary(worker.model), "/pets hits=3 first=1 limit=1;");
+  // The earlier buffered exchange was replayed first. The 404 is not the declared response, which
+  // therefore has one hit fewer than the operation.
+  EXPECT_EQ(summary(worker.model), "/pets hits=3 first=1 limit=1 response=2;");
   // Counts the earlier buffered exchange plus the two batch items.
   EXPECT_EQ(worker.processed, 3u);
   // Counts stay the same after the flush, so the batch items sit in the buffer marked as applied.
   flush_buffer(worker);
-  EXPECT_EQ(summary(worker.model), "/pets hits=3 first=1 limit=1;");
+  EXPECT_EQ(summary(worker.model), "/pets hits=3 first=1 limit=1 response=2;");
 
   std::vector<BufferedItem> drained = drain_interactions(worker);
   ASSERT_EQ(drained.size(), 3u);
@@ -204,7 +229,7 @@
                                                    std::nullopt, std::nullopt);
   *controller.buffer = std::move(drained);
   flush_buffer(controller);
-  EXPECT_EQ(summary(controller.model), "/pets hits=3 first=1 limit=1;");
+  EXPECT_EQ(summary(controller.model), "/pets hits=3 first=1 limit=1 response=2;");
   const Operation& op = *controller.model.paths.find("/pets")->method_slot(HttpMethod::GET);
   // Two exchanges answered 200 and match the declared response; the 404 is recorded as unexpected.
   EXPECT_EQ(op.responses.declared[0].hits, 2u);
